When a screen switch arrives for a screen that does not exist or whose table entry is empty, the program reports a fatal error and then shows no screen at all, because the old one is already inactive. After the report the user should land on Cycle View if it is available. While the start-up password prompt holds the program locked, no other screen may open instead.

OnSetView stores the requested id in current_id_ before it looks the screen up. If FindView returns null, it reports "CDocument_::OnSetView 2" and returns without calling OnActivate on anything. By then the screen being left has been deactivated, since the switch does that first. ReportFatalError returns to its caller once the box is answered, so the program keeps running with no active screen and with current_id_ naming one that cannot be used. This can happen with a regular id as well as a wrong one: the screens are allocated with std::nothrow, and AddView turns a null screen into an empty entry.

I want the failure branch to end on a working screen. Cycle View is the natural choice because the program already sends the user there after a refused menu command. Reactivating the screen just left is the other candidate, but some screens probably depend on parameters passed before they open, and that screen would then also be recorded as its own previous one. I activate Cycle View directly instead of calling SetView, because the old screen is already inactive and a second posted switch would start from the missing id in current_id_ and report further fatal errors. The report keeps its text and still comes first, so the fault stays visible.

Two conditions need care. The fatal error box is modal and probably dispatches queued messages while it is open, so another WM_SETVIEW may be handled before ReportFatalError returns. Activating Cycle View after that would leave two screens active, so I compare current_id_ with id and leave the newer switch alone if they differ. The other condition is the lock: the program starts locked when its first screen is kPasswordEntryView, and if that screen is the missing one, opening Cycle View would lead past the prompt. With locked_ set, the branch therefore returns as it does today.

Take a switch to kPredictionView, id 12, whose entry is empty, with Cycle View present and the program unlocked. At present the box appears, current_id_ stays 12 and no OnActivate runs. With the change the same box appears, then current_id_ becomes 5, which is kCycleView, and Cycle View's OnActivate runs once. For kPasswordEntryView, id 22, missing while locked, the result is the same before and after: the report, current_id_ at 22 and no activation. If Cycle View itself is missing, the second FindView also returns null and the requested id stays in current_id_.

A test should pin down these three cases using screens that count their activations, and should check that a valid target still activates without a box. A message box hook that calls OnSetView with a valid id can cover the nested switch: only that screen may end up active. I leave previous_id_ alone in this branch, since it is recorded in deactivation. The comment at the top of the file describes how a switch works, so it should mention the substitute screen too.

@@ -3,7 +3,9 @@
  * menu bar, buffers and sound engine, and the routing of menu commands. A switch takes two steps.
  * SetView posts WM_SETVIEW and deactivates the current screen at once; OnSetView later deactivates
  * it again, which does nothing for a screen already inactive, and activates the new one. The
- * previous id is recorded in deactivation.
+ * previous id is recorded in deactivation. When the new screen is missing, OnSetView reports it and
+ * activates Cycle View in its place, so that the program is not left without a screen; while the
+ * document is locked there is no such substitute.
  */
 #include "frame/document.h"
 
@@ -102,7 +104,18 @@
   CView_* view = FindView(id);
   if (view == nullptr) {
     ce::ReportFatalError(u"CDocument_::OnSetView 2");
-    return;
+    // Another switch may have arrived while the box was open; its screen is then the current one
+    // and must stay the only active one.
+    if (current_id_ != id) return;
+    // While locked, only the password prompt may be shown; if it is the missing screen, nothing
+    // may open instead.
+    if (locked_) return;
+    // The old screen is already inactive, so Cycle View is activated directly, without another
+    // posted switch. It is where a refused menu command leads as well.
+    view = FindView(kCycleView);
+    // Null also when Cycle View is itself the missing screen; the requested id then stays.
+    if (view == nullptr) return;
+    current_id_ = kCycleView;
   }
   view->OnActivate();
 }
